Once a hash list holds many more keys than buckets, it finds keys through an index of its own, while the buckets still decide the order by position. The tests check lookups on one crowded list and order on another, but never compare the two on the same crowded list. FindOrAdd, the deletion order of Clear, removal by the place that Find reports, and different keys with the same full hash are also untested at that size. Please cover these cases, so that a stale index or a changed order shows up as a test failure.

The list answers two kinds of question: where a key is, and which object stands at a position. While buckets are short, both answers come from the bucket arrays. Once the list holds more than four entries per bucket on average, HashList.h builds a separate index that stores a hash and a position for each entry. From then on a lookup depends on data that every addition and removal has to keep in step with the buckets.

The present tests look at each side alone. The test with keys such as "card12" builds a list with 4 buckets, works out the expected order from a model and compares it with Walk and with Objects. It never looks a key up after the random rounds. The crowded test does the opposite: every 500 steps it compares Count with the model and probes 3000 keys, but it never asks for a position.

So an index that names the wrong place, or an order that a removal disturbs, is caught only when it happens to affect the one side that a test observes. What I want is a single check that takes a list and the keys it should hold, in order of addition, and confirms both the order and the lookups. Then each test that reaches a crowded state can ask the full question in one call.

The check needs an expected order that does not come from the list. The model in the "card" test already states the rule: sort by the low two bits of the hash, then by addition. I move that rule into InBucketOrder, which receives the keys in order of addition and applies a stable sort by bucket. Stability does the work that the serial number does today, so the map of serial numbers becomes a plain Names vector called present.

InBucketOrder also has to serve lists that ignore case, where the bucket comes from the hash of the upper-cased text. The crowded test has a local lambda, upper, that upper-cases ASCII text. I make it a shared function, Upper, and use it in both places. It handles only ASCII, which is enough here because every key passed to the new check is made of ASCII letters and digits.

CheckOrderAndLookups first compares Walk with the expected names. Then, for each name, it calls Find and requires the bucket never to go down and the position to be one more than the previous one within a bucket, or 0 when a new bucket begins. Finally TryGetObject must give the same object as Objects at that index. On a crowded list the position from Find comes out of the index, so this compares the index directly with the buckets. The check relies on each object being named as its key.

That requirement exposes a small weakness in the refill at the end of the crowded test. It adds keys "x0" to "x99", but every object is named "x", so Walk gives "x" a hundred times and could not reveal any mix-up. With each object named after its own key, the walk gives a hundred distinct names that can be compared with the expected order. The existing probes for "X99" and "k1" stay as they are.

In the "card" test the random sequence must not change, because the same seed should keep producing the same history. The present condition draws random() % 3 only when the key is already in the map. The new condition draws it only when std::find succeeds, so the draws match exactly. The search is linear, but with at most 700 keys and 2000 rounds that cost is negligible. The crowded test searches its vector only on a removal, which should also be cheap enough.

FindOrAdd has its own path into the list, and its test stops at nine objects in four buckets. I extend that same test, since its findOrAdd lambda and its makes counter are exactly what is needed. A hundred more texts, "Card0" to "Card99", bring makes to 109. Asking again for all 109 texts in upper case must return the objects already made and leave makes at 109. This list does not copy keys, so the lookups also read the texts that belong to the objects.

Clear promises to delete from the last bucket backwards, and the present test pins that down with eight objects. At that size there is no index to maintain while entries leave. I fill the same list again with forty more objects beside "a", take the walk, reverse it, and require the destruction order to equal it. Afterwards Count must be 0 and "n0" must no longer be found.

The size at which the index appears deserves a test of its own. For four buckets the change comes at the seventeenth entry, but I would rather not write that threshold into a test, since it is a tuning value. Instead the new test checks the list after each of 80 additions, for both settings of case sensitivity, and so passes the threshold wherever it lies below 80. On the way down it picks a random entry, gets its bucket and position from Find, hands them to Delete and checks again until the list is empty. That covers removal at the front, in the middle and at the end of a bucket.

Keys with the same full hash need another approach, because finding text collisions by hand would be awkward. Integer keys that differ only above their low 32 bits would collide, but that assumes a 64-bit uintptr_t. HashOf is a protected virtual function, so a small subclass in the test can return key / 10 and give ten neighbouring keys one hash on any platform. The keys are then told apart only by KeysEqual, and their index entries only by position.

Key 57 shows what this gives. It has hash 5, like 50 to 59, and lies in bucket 1 of 4. Adding it twice must raise "List does not allow duplicates ($039)", since 57 is 39 in hexadecimal. After the keys ending in 0, 4 and 9 are removed, 70 remain. Bucket 0 starts with 1, 2, 3, 5, 6, 7 and 8, so Objects(7) must be the object of key 41. Looking up 54 must fail although its neighbours 53 and 55 share its hash and are still there.

All of this stays within the tests and adds no demand on the list beyond its documented order and lookups. The existing assertions on count, backward access, random jumps and refused duplicates keep their meaning. Where the new check runs in a loop I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper one broken state would be reported again at every following step. I also include algorithm and cctype directly, since the helpers use both.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +33,56 @@
         names.push_back(list.Objects(i)->Name);
     return names;
 }
+
+// A key in upper case (ASCII letters only), as a list that ignores case hashes it.
+std::string Upper(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The rule of the order, stated independently: keys given in order of addition are sorted by
+// bucket (the low bits of the hash), and the keys of one bucket keep their order.
+Names InBucketOrder(Names added, int buckets, bool ignoreCase) {
+    auto bucketOf = [&](const std::string& key) {
+        return TextHash(ignoreCase ? Upper(key) : key) & static_cast<unsigned>(buckets - 1);
+    };
+    std::stable_sort(added.begin(), added.end(), [&](const std::string& a, const std::string& b) {
+        return bucketOf(a) < bucketOf(b);
+    });
+    return added;
+}
+
+// Checks the walk against the keys the list should hold, given in order of addition, and then
+// every lookup against the walk. Each object must be named as its key.
+void CheckOrderAndLookups(const TStringHashList<Tracked>& list, const Names& present,
+                          bool ignoreCase) {
+    const Names expected = InBucketOrder(present, list.BucketCount(), ignoreCase);
+    ASSERT_EQ(Walk(list), expected);
+    int lastBucket = -1, lastPosition = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = expected[i];
+        int bucket = -1, position = -1;
+        ASSERT_TRUE(list.Find(reinterpret_cast<std::uintptr_t>(name.c_str()), bucket, position))
+            << name;
+        ASSERT_GE(bucket, lastBucket) << name;
+        ASSERT_EQ(position, bucket == lastBucket ? lastPosition + 1 : 0) << name;
+        Tracked* found = nullptr;
+        ASSERT_TRUE(list.TryGetObject(name, found)) << name;
+        ASSERT_EQ(found, list.Objects(i)) << name;
+        lastBucket = bucket;
+        lastPosition = position;
+    }
+}
+
+// Ten neighbouring keys share their full hash, so that only the keys tell them apart.
+class TTensHashList : public TCustomHashList<Tracked> {
+public:
+    using TCustomHashList<Tracked>::TCustomHashList;
+
+protected:
+    std::uint32_t HashOf(TKey key) const override { return static_cast<std::uint32_t>(key / 10); }
+};
 
 } // namespace
 
@@ -143,6 +195,18 @@
     EXPECT_EQ(found, first);
     // Bucket by bucket, then in order of addition, as Add files them ("ISLAND" in bucket 3).
     EXPECT_EQ(Walk(list), (Names{"a", "c", "h", "e", "g", "b", "Island", "d", "f"}));
+
+    // The same holds once the list is crowded.
+    Names added = {"Island", "a", "b", "c", "d", "e", "f", "g", "h"};
+    for (int k = 0; k < 100; ++k) {
+        added.push_back("Card" + std::to_string(k));
+        findOrAdd(added.back());
+    }
+    EXPECT_EQ(makes, 109);
+    for (const std::string& text : added)
+        EXPECT_EQ(findOrAdd(Upper(text)), &made.at(text)) << text;
+    EXPECT_EQ(makes, 109);
+    CheckOrderAndLookups(list, added, true);
 }
 
 TEST(HashList, PositionsFollowBucketsThenOrderOfAddition) {
@@ -220,32 +284,40 @@
     EXPECT_THROW(list.Objects(0), EListError);
     list.Add("a", new Tracked("a", &destroyed)); // usable again
     EXPECT_EQ(list.Objects(0)->Name, "a");
+
+    // A crowded list is cleared in the same order, the reverse of the walk.
+    destroyed.clear();
+    for (int k = 0; k < 40; ++k) {
+        const std::string key = "n" + std::to_string(k);
+        list.Add(key, new Tracked(key, &destroyed));
+    }
+    Names backwards = Walk(list);
+    std::reverse(backwards.begin(), backwards.end());
+    list.Clear();
+    EXPECT_EQ(destroyed, backwards);
+    EXPECT_EQ(list.Count(), 0);
+    Tracked* found = nullptr;
+    EXPECT_FALSE(list.TryGetObject("n0", found));
 }
 
 TEST(HashList, AnyAccessOrderAgreesWithTheBucketOrderAfterGrowthAndRemovals) {
     // Few buckets and many keys, so bucket arrays grow through all three step sizes.
     TStringHashList<Tracked> list(true, 4, true);
     std::mt19937 random(7);
-    std::map<std::string, int> addedAt; // key -> order of addition
-    int serial = 0;
+    Names present; // the keys in order of addition
     for (int round = 0; round < 2000; ++round) {
         const std::string key = "card" + std::to_string(random() % 700);
-        if (addedAt.count(key) && random() % 3 == 0) {
+        const auto known = std::find(present.begin(), present.end(), key);
+        if (known != present.end() && random() % 3 == 0) {
             delete list.Remove(key);
-            addedAt.erase(key);
-        } else if (!addedAt.count(key)) {
+            present.erase(known);
+        } else if (known == present.end()) {
             list.Add(key, new Tracked(key, nullptr));
-            addedAt[key] = serial++;
-        }
-    }
-    // The rule stated independently: by bucket (low two bits of the hash), then by addition.
-    std::vector<std::pair<std::pair<unsigned, int>, std::string>> model;
-    for (const auto& [key, order] : addedAt)
-        model.push_back({{TextHash(key) & 3, order}, key});
-    std::sort(model.begin(), model.end());
-    Names expected;
-    for (const auto& entry : model)
-        expected.push_back(entry.second);
+            present.push_back(key);
+        }
+    }
+    CheckOrderAndLookups(list, present, false);
+    const Names expected = InBucketOrder(present, 4, false);
 
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     EXPECT_EQ(Walk(list), expected);
@@ -264,26 +336,25 @@
 TEST(HashList, CrowdedListFindsEveryKeyThroughAdditionsAndRemovals) {
     TStringHashList<Tracked> list(false, 4, true);
     std::map<std::string, Tracked*> model; // upper-cased key -> object
+    Names present; // the keys as added, in order of addition
     std::mt19937 random(11);
-    auto upper = [](std::string key) {
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return key;
-    };
     for (int step = 0; step < 20000; ++step) {
         const std::string key = "k" + std::to_string(random() % 3000);
-        const auto known = model.find(upper(key));
+        const auto known = model.find(Upper(key));
         if (known == model.end()) {
-            model[upper(key)] = list.Add(key, new Tracked(key, nullptr));
+            model[Upper(key)] = list.Add(key, new Tracked(key, nullptr));
+            present.push_back(key);
         } else if (random() % 4 == 0) {
-            ASSERT_EQ(list.Remove(upper(key)), known->second) << key;
+            ASSERT_EQ(list.Remove(Upper(key)), known->second) << key;
             delete known->second;
             model.erase(known);
+            present.erase(std::find(present.begin(), present.end(), key));
         } else {
-            ASSERT_THROW(list.Add(upper(key), nullptr), Exception) << key;
+            ASSERT_THROW(list.Add(Upper(key), nullptr), Exception) << key;
         }
         if (step % 500 == 0) {
             ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckOrderAndLookups(list, present, true));
             for (int k = 0; k < 3000; ++k) {
                 const std::string probe = "K" + std::to_string(k);
                 Tracked* found = nullptr;
@@ -296,11 +367,40 @@
     // Emptied and filled again, it starts without an index and builds it anew.
     list.Clear();
     model.clear();
-    for (int k = 0; k < 100; ++k)
-        list.Add("x" + std::to_string(k), new Tracked("x", nullptr));
+    present.clear();
+    for (int k = 0; k < 100; ++k) {
+        present.push_back("x" + std::to_string(k));
+        list.Add(present.back(), new Tracked(present.back(), nullptr));
+    }
+    CheckOrderAndLookups(list, present, true);
     Tracked* found = nullptr;
     EXPECT_TRUE(list.TryGetObject("X99", found));
     EXPECT_FALSE(list.TryGetObject("k1", found));
+}
+
+// The list passes the size where it starts its index: the order and every lookup are checked
+// after each addition, and again after each entry is taken out at the place that Find gives.
+TEST(HashList, OrderAndLookupsHoldAtEverySizeUpAndDown) {
+    for (const bool caseSensitive : {true, false}) {
+        TStringHashList<Tracked> list(caseSensitive, 4, true);
+        Names present;
+        for (int k = 0; k < 80; ++k) {
+            present.push_back("Key" + std::to_string(k));
+            list.Add(present.back(), new Tracked(present.back(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(CheckOrderAndLookups(list, present, !caseSensitive));
+        }
+        std::mt19937 random(3);
+        while (!present.empty()) {
+            const int victim = static_cast<int>(random() % present.size());
+            const std::string key = present[victim];
+            int bucket = -1, position = -1;
+            ASSERT_TRUE(list.Find(reinterpret_cast<std::uintptr_t>(key.c_str()), bucket, position));
+            const std::unique_ptr<Tracked> taken(list.Delete(bucket, position));
+            ASSERT_EQ(taken->Name, key);
+            present.erase(present.begin() + victim);
+            ASSERT_NO_FATAL_FAILURE(CheckOrderAndLookups(list, present, !caseSensitive));
+        }
+    }
 }
 
 TEST(HashList, PositionCacheIsForgottenWhenAnEarlierBucketChanges) {
@@ -323,6 +423,34 @@
     EXPECT_EQ(list.Objects(7)->Name, "4");
 }
 
+TEST(HashList, CrowdedListTellsKeysOfOneHashApart) {
+    TTensHashList list(4, false);
+    std::map<std::uintptr_t, Tracked> items;
+    for (std::uintptr_t key = 0; key < 100; ++key)
+        list.AddKey(key, 0, &items.try_emplace(key, std::to_string(key), nullptr).first->second);
+    EXPECT_EQ(MessageOf([&] { list.AddKey(57, 0, nullptr); }),
+              "List does not allow duplicates ($039)");
+
+    // The first, a middle and the last key of every hash go.
+    auto removed = [](std::uintptr_t key) {
+        return key % 10 == 0 || key % 10 == 4 || key % 10 == 9;
+    };
+    for (std::uintptr_t key = 0; key < 100; ++key)
+        if (removed(key))
+            EXPECT_EQ(list.Remove(key), &items.at(key)) << key;
+    ASSERT_EQ(list.Count(), 70);
+    for (std::uintptr_t key = 0; key < 100; ++key) {
+        Tracked* found = nullptr;
+        EXPECT_EQ(list.TryGetObject(key, found), !removed(key)) << key;
+        EXPECT_EQ(found, removed(key) ? nullptr : &items.at(key)) << key;
+    }
+    int index = 0;
+    for (std::uintptr_t bucket = 0; bucket < 4; ++bucket)
+        for (std::uintptr_t key = 0; key < 100; ++key)
+            if (key / 10 % 4 == bucket && !removed(key))
+                EXPECT_EQ(list.Objects(index++), &items.at(key)) << key;
+}
+
 TEST(HashList, IntegerKeysCompareByIdentity) {
     TCustomHashList<Tracked> list(8, false);
     Tracked one("one", nullptr), nine("nine", nullptr);
